In the layout component tests, the grid, row and column setups each repeat the same steps: create a 10 by 10 child under an area, put the layout component on it and set the area as its `m_parent`. Those steps should be written in one place, so that the three setups cannot drift apart and each shows what is particular to it. Measured values and checks must stay as they are.

Three setups in this fixture build the same thing by hand. `Grid` makes an element called "Grid" under its area, adds an `AutoGridLayout` and assigns `m_parent`. The `rowChild` measure does this with "Row" and `VariableHorizontalLayout`, and the column test does it with "Column" and `VariableVerticalLayout`. Apart from the element's name and the component's type, the three statements are the same each time. A new layout test would probably copy them again. The `m_parent` assignment is the step most easily lost in a copy, and without it the layout has no area to measure.

I put these steps into a fixture template, `LayoutIn`, which takes the area and the element's name and returns the typed component. It has to be a template because `m_parent` is declared in `AutoGridLayout` and not in the `GridLayoutGroup` it derives from. The two variable layouts probably declare their own field in the same way, so a helper that takes a base-class pointer could not set it. The area stays a parameter, because the areas have different sizes and one caller still needs its own afterwards: `Grid` hands its area out through `parentOut`. Padding, spacing and the default child ratio also stay with the callers, since the worked numbers depend on them.

Returning the component rather than the `RectTransform` suits all three callers, because each of them uses the component afterwards. `Grid` and `rowChild` needed the rectangle only to reach the game object for adding the component and the children, and the component's `GetGameObject()` gives the same object. The column test adds several children through `columnRect`, so I keep that variable and fetch it from the column's game object. `Element` puts exactly one `RectTransform` on the object, so `GetComponent<RectTransform>()` finds the same rectangle as before.

The order of operations matters here, because these setups do not go through `Build`. The element is created and sized first, then the component is added, and `m_parent` is assigned last. `LayoutIn` keeps that order, so a component that wakes when it is added sees the same state as today. I do not wrap the helper in `Build`, because that would move the waking to after the assignment and change what the tests exercise.

For example, `Grid(7)` creates a 900 by 1200 area, a 10 by 10 "Grid" child and the items "Item0" to "Item6" under it. With the helper it creates the same tree with the same names and sizes, and `m_parent` still points at the area. Likewise, `rowChild(true)` still has a 500 by 100 "Strip", a "Row" with 10 of padding above and below, and a "Wide" child of ratio 2, so its width should still come out at 160. No new case is needed, because the existing expectations on the grid, the row and the column already pin the helper down: a missing parent or a wrong object would show up in their sizes.

@@ -66,14 +66,23 @@
             Platform::Engine::Instance().EndBuild();
         }
 
+        // A layout component on a new child of `area`, with `area` as the parent it measures. The
+        // child's 10 by 10 is only a starting size.
+        template <class Layout>
+        Layout* LayoutIn(RectTransform* area, const std::string& name)
+        {
+            RectTransform* rect = Element(&area->GetGameObject(), name, {10, 10});
+            auto* layout = rect->GetGameObject().AddComponent<Layout>();
+            layout->m_parent = area;
+            return layout;
+        }
+
         // A grid of `items` children filling a 900 by 1200 area by columns.
         AutoGridLayout* Grid(int items, RectTransform** parentOut = nullptr)
         {
             RectTransform* area = Element(m_layer, "Area", {900, 1200});
-            RectTransform* gridRect = Element(&area->GetGameObject(), "Grid", {10, 10});
-            auto* grid = gridRect->GetGameObject().AddComponent<AutoGridLayout>();
-            grid->m_parent = area;
-            for (int i = 0; i < items; ++i) Element(&gridRect->GetGameObject(), "Item" + std::to_string(i), {10, 10});
+            auto* grid = LayoutIn<AutoGridLayout>(area, "Grid");
+            for (int i = 0; i < items; ++i) Element(&grid->GetGameObject(), "Item" + std::to_string(i), {10, 10});
             if (parentOut) *parentOut = area;
             return grid;
         }
@@ -114,11 +123,9 @@
     auto rowChild = [this](bool width) {
         return [=, this] {
             RectTransform* area = Element(m_layer, "Strip", {500, 100});
-            RectTransform* rowRect = Element(&area->GetGameObject(), "Row", {10, 10});
-            auto* row = rowRect->GetGameObject().AddComponent<VariableHorizontalLayout>();
-            row->m_parent = area;
+            auto* row = LayoutIn<VariableHorizontalLayout>(area, "Row");
             row->SetPadding({0, 0, 10, 10});
-            RectTransform* child = Element(&rowRect->GetGameObject(), "Wide", {10, 10});
+            RectTransform* child = Element(&row->GetGameObject(), "Wide", {10, 10});
             child->GetGameObject().AddComponent<Platform::UI::AspectRatioFitter>()->SetAspectRatio(2);
             Step();
             return width ? child->Size().x : child->Size().y;
@@ -238,9 +245,8 @@
 TEST_F(LayoutComponentTest, VariableColumnSizesItsChildrenByTheParentsWidth)
 {
     RectTransform* area = Element(m_layer, "Area", {300, 1000});
-    RectTransform* columnRect = Element(&area->GetGameObject(), "Column", {10, 10});
-    auto* column = columnRect->GetGameObject().AddComponent<VariableVerticalLayout>();
-    column->m_parent = area;
+    auto* column = LayoutIn<VariableVerticalLayout>(area, "Column");
+    RectTransform* columnRect = column->GetGameObject().GetComponent<RectTransform>();
     column->m_defaultChildAspectRatio = 0.5f;
     column->SetPadding({20, 30, 5, 5});
     column->SetSpacing(40);
